The rules toolbar tests hardly check a split view whose two panes differ. The pane table has no row for an invalid index in the unfocused pane, for both panes on one tab, or for a focus value left over without a split. The step that closes the search bar ignores the other pane's rules bar and the tab in no pane. Please cover these cases, "Show Column Rules" and the active search button when only the unfocused pane differs, and opening the search bar directly. A button acting on the wrong tab should fail a test.

The toolbar acts on up to two tabs at once, and the interesting mistakes are about which tab decides and which tabs change. The active tab's state decides what a click means, and the effect then reaches the active tab, the other pane's tab, or both. A test only separates these roles when the two panes start out different and when a third tab is there to be left alone. Several of the present checks do not set up such a state.

The table for `pane_targets` shows this first. Its out-of-range row is split, focus 1, panes 0 and 5, three tabs. There the invalid index belongs to the focused pane, so the expected result is the clamped tab 2 and no other tab. The opposite situation, where the focused pane is fine and the unfocused one points past the list, has no row.

I add split, focus 0, panes 0 and 5, three tabs, expecting `{0, std::nullopt}`. An implementation that only validated the focused index would answer `{0, 5}`, and a caller would then index past a list of three tabs. The present rows let that mistake through, because in each split row with three tabs and focus 0 both indices are valid. With the new row it fails at once.

Two more rows close the remaining gaps in the table. With both panes on tab 1 the result has to be `{1, std::nullopt}`, because the header says that the other tab is never the same one as the active tab. Without a split, focus 1 and panes 0 and 2 have to give `{0, std::nullopt}`: a focus value left over from an earlier split must not select pane 1's index. The two present unsplit rows use focus 0, so they cannot tell the two readings apart.

For "Show Column Rules" the header promises that every target tab gets the negation of the active tab's flag. I want the case where the unfocused tab 0 shows its rules and the focused tab 2 does not. Negating the active flag shows rules on both tabs, whereas flipping each tab by itself would leave tab 0 hidden and tab 2 shown. The same starting state also serves the highlight: it has to be off while the button is not hovered, since only the unfocused pane shows rules, and on while it is hovered.

In that test I also open the search bar on all three tabs before the click. Both panes' bars have to close, while tab 1, which is in no pane, keeps its bar. The single-tab check just above ends by confirming that the bar of `single[1]` is closed, which says nothing about a second target. A second click then hides the rules on both panes again, and tab 1's bar is still open.

The search buttons have the same weak spot. After the click on "Find" the test asks `search_button_active` only with the focus on the pane whose bar has just opened. A version that looked at either pane would pass. Asking again with the focus on the left pane, whose own bar is closed, has to give false for both modes. It is a pure query, so the steps that follow it start from the same state as before.

The closing step opens the bar of `tabs[0]`, clicks the active "Go to row" button and checks both bars, but for the rules bar it checks only `tabs[2]`. Nothing in that step turns the other pane's rules bar on, so code that forgot to hide it there would go unnoticed. I turn on the rules bar of tabs 0 and 1 and the search bar of tab 1 before the click. Afterwards only tab 1 may show rules, and only tab 1 may have an open search bar. The three existing expectations stay in place, and the new ones come after them.

`open_search_on` is declared separately from `search_button_click`, and the two differ in one way that matters: the click toggles, while the direct call opens. The drawing code or a keyboard shortcut probably uses the direct call. I give it a test of its own that calls it twice in the Goto mode. The first call must open only the active tab's bar, with a focus request, and hide the rules bar on both panes. For the second call I clear `focus_request` first, so that finding it set again proves that a new request was made and is not a leftover. The header also says that it does nothing without a tab, so the test ends with an empty list, the way the click test does.

To express "these tabs and no others" I prefer two small helpers that return the indices of the tabs showing rules and of those with an open search bar. Single `EXPECT_FALSE` lines per tab would work too, but they make it easy to leave a tab out, as the closing step does with `tabs[0].show_rules`. A failed comparison of index lists also prints which tabs were affected. I keep the helpers in this file, because they only serve these checks and the shared fixture describes a single tab.

I leave some states out on purpose. The header does not say what happens to the other pane's open search bar when the active one opens, so I do not assert anything about it. The same goes for whether the query text survives closing. Pinning either of them would turn an accident of the implementation into a rule. The expectations I do add each follow from the comments on the declared functions.

No product code has to change for this. The new cases use `pane_targets` with the argument order of the existing ones and need no further include, since `std::vector` is already used here. All of them should hold with the toolbar logic as it is documented, so a failure would point to a real disagreement between the header and its implementation.

@@ -21,6 +21,25 @@
   return tabs;
 }
 
+using Indices = std::vector<std::size_t>;
+
+// The tabs whose rules bar shows. Comparing the whole list also covers the
+// tabs an action must leave alone.
+Indices tabs_showing_rules(const std::vector<engine::TabDocument>& tabs) {
+  Indices out;
+  for (std::size_t i = 0; i < tabs.size(); ++i)
+    if (tabs[i].show_rules) out.push_back(i);
+  return out;
+}
+
+// The same for the tabs whose search bar is open.
+Indices tabs_with_open_search(const std::vector<engine::TabDocument>& tabs) {
+  Indices out;
+  for (std::size_t i = 0; i < tabs.size(); ++i)
+    if (tabs[i].grid.search.open) out.push_back(i);
+  return out;
+}
+
 TEST(RulesToolbar, PaneTargets) {
   struct Case {
     bool split;
@@ -35,7 +54,10 @@
       {true, 0, 0, 2, 3, {0, 2}},
       {true, 1, 0, 2, 3, {2, 0}},
       {true, 1, 0, 5, 3, {2, std::nullopt}},  // an index out of range: the active tab only
+      {true, 0, 0, 5, 3, {0, std::nullopt}},  // the same for the unfocused pane's index
+      {true, 0, 1, 1, 3, {1, std::nullopt}},  // both panes on one tab: no other tab
       {true, 0, 0, 0, 0, {std::nullopt, std::nullopt}},
+      {false, 1, 0, 2, 3, {0, std::nullopt}},  // not split: pane 0's tab whatever the focus
   };
   for (const Case& c : cases)
     EXPECT_EQ(pane_targets(c.split, c.focused, c.p0, c.p1, c.count), c.want)
@@ -80,6 +102,25 @@
   EXPECT_FALSE(single[1].grid.search.open);
 }
 
+TEST(RulesToolbar, ShowColumnRulesFollowsTheFocusedPane) {
+  // Only the unfocused (left) tab shows rules; every tab's search bar is open.
+  auto tabs = three_tabs();
+  const PaneTargets split = pane_targets(true, 1, 0, 2, tabs.size());
+  tabs[0].show_rules = true;
+  for (engine::TabDocument& tab : tabs)
+    tab.grid.search.open = true;
+  EXPECT_FALSE(show_rules_highlighted(tabs, split, false));
+  EXPECT_TRUE(show_rules_highlighted(tabs, split, true)) << "hovered";
+
+  // Both panes get the negation of the focused tab's flag, not of their own.
+  toggle_show_rules(tabs, split);
+  EXPECT_EQ(tabs_showing_rules(tabs), (Indices{0, 2}));
+  EXPECT_EQ(tabs_with_open_search(tabs), Indices{1}) << "a tab in no pane keeps its bar";
+  toggle_show_rules(tabs, split);
+  EXPECT_EQ(tabs_showing_rules(tabs), Indices{});
+  EXPECT_EQ(tabs_with_open_search(tabs), Indices{1});
+}
+
 TEST(RulesToolbar, SearchButtons) {
   auto tabs = three_tabs();
   const PaneTargets split = pane_targets(true, 1, 0, 2, tabs.size());
@@ -95,20 +136,50 @@
   EXPECT_TRUE(search_button_active(tabs, split, SearchMode::Find));
   EXPECT_FALSE(search_button_active(tabs, split, SearchMode::Goto));
 
+  // With the focus on the left pane, whose own bar is closed, neither is active.
+  const PaneTargets left = pane_targets(true, 0, 0, 2, tabs.size());
+  EXPECT_FALSE(search_button_active(tabs, left, SearchMode::Find));
+  EXPECT_FALSE(search_button_active(tabs, left, SearchMode::Goto));
+
   // "Go to row" switches the open bar instead of closing it.
   search_button_click(tabs, split, SearchMode::Goto);
   EXPECT_TRUE(tabs[2].grid.search.open);
   EXPECT_EQ(tabs[2].grid.search.mode, SearchMode::Goto);
 
   // The active button closes the bar and leaves neither bar shown.
-  tabs[0].grid.search.open = true;
+  tabs[0].grid.search.open = tabs[1].grid.search.open = true;
+  tabs[0].show_rules = tabs[1].show_rules = true;
   search_button_click(tabs, split, SearchMode::Goto);
   EXPECT_FALSE(tabs[2].grid.search.open);
   EXPECT_FALSE(tabs[0].grid.search.open);
   EXPECT_FALSE(tabs[2].show_rules);
+  EXPECT_EQ(tabs_showing_rules(tabs), Indices{1}) << "hidden on both panes, nowhere else";
+  EXPECT_EQ(tabs_with_open_search(tabs), Indices{1});
 
   std::vector<engine::TabDocument> none;
   search_button_click(none, pane_targets(false, 0, 0, 0, 0), SearchMode::Find);  // no crash
+}
+
+TEST(RulesToolbar, OpenSearchOnKeepsAnOpenBarOpen) {
+  auto tabs = three_tabs();
+  const PaneTargets split = pane_targets(true, 0, 0, 2, tabs.size());
+  for (engine::TabDocument& tab : tabs)
+    tab.show_rules = true;
+
+  open_search_on(tabs, split, SearchMode::Goto);
+  EXPECT_EQ(tabs_with_open_search(tabs), Indices{0});
+  EXPECT_EQ(tabs_showing_rules(tabs), Indices{1});
+  EXPECT_EQ(tabs[0].grid.search.mode, SearchMode::Goto);
+  EXPECT_TRUE(tabs[0].grid.search.focus_request);
+
+  // Again in the same mode: a new focus request, where a click would close the bar.
+  tabs[0].grid.search.focus_request = false;
+  open_search_on(tabs, split, SearchMode::Goto);
+  EXPECT_TRUE(tabs[0].grid.search.open);
+  EXPECT_TRUE(tabs[0].grid.search.focus_request);
+
+  std::vector<engine::TabDocument> none;
+  open_search_on(none, pane_targets(false, 0, 0, 0, 0), SearchMode::Goto);  // no crash
 }
 
 TEST(RulesToolbar, Texts) {
